The headless host hides trouble with its own input. When waiting for or reading standard input fails, it shuts down quietly with status 0, as if the test had closed the stream, and a half-received last line is still treated as a complete one. It also says nothing when it cannot set up its handling of SIGTERM and SIGINT. An end-to-end test then cannot tell a broken host from a finished one. Such failures should be explained on standard error, and an input failure should give exit status 1 and discard the unfinished line. Standard output and normal endings should stay as they are.

The host has two legitimate ways to stop: standard input ends, or a stop signal shows on the `signals` descriptor. Both make `next()` return `std::nullopt`. The trouble is that failures come out the same way. If `poll` fails with anything but `EINTR`, `next()` returns `std::nullopt` with no explanation. If `read` returns a negative count with anything but `EINTR` or `EAGAIN`, the `n <= 0` branch sets `ended_`, which is exactly what a real end of input does. After that `main` returns 0, or passes 0 to `end_leaving_jobs_behind`.

The read case does more than lose information. Once `ended_` is set, a non-empty `buffer_` is returned as the last line. That is right for a genuine end, because a sender may leave out the final line feed. After a failed read it is wrong, since nobody knows whether the sender had finished. Suppose the buffer holds `{"id":2,"cmd":"x"}` without a line feed and the next `read` fails with `EIO`. Today `next()` returns that text as a line, so a command whose input broke off can still be acted on. With the change, `next()` returns `std::nullopt` at the failing `read`, and the text is dropped. Lines that already have their line feed are unaffected, because the loop hands them out before it polls again.

An easy case to reproduce is a host whose standard input is a directory. On Linux, `read` then fails with `EISDIR`. At present `n` is -1, `ended_` becomes true, the buffer is empty, and the process ends with status 0 in silence. With the change it writes `tarnwick-headless: reading standard input failed: Is a directory` to standard error, shuts down, and returns 1. The wording after the last colon comes from the system's error text, so a test should preferably match the part before it.

I want `InputLines` to remember why it stopped and `main` to decide what that means. A small `fail` helper stores the text and returns `std::nullopt`, so both failing calls stay one-line returns, and `failure()` exposes the reason. Changing `next()` to return an `std::expected` would also work, but it would complicate the simple loop over lines for something that matters only once, after the loop. Printing directly from `next()` would still leave `main` without a way to choose the exit status.

The message belongs on standard error. The `protocol_error` route writes to standard output, where a test reads replies and events. A line there would suggest that the test sent something malformed, when the fault lies in the host's own descriptors. Keeping the two streams apart also means that a test which only reads standard output sees no new kind of line.

The `signalfd` failure is milder. The host already recovers by restoring the previous mask and carrying on without the descriptor, and I keep that. What changes for the user is that SIGTERM then normally ends the process without the orderly shutdown, which is puzzling if nothing says so. I report it as a warning and leave the exit status alone, because the host can still do its work. The report has to come before `pthread_sigmask`, so that `errno` still belongs to `signalfd`.

At the end, the failure is reported before `surface.shutdown()`. Shutting down the tasks can take the runtime's grace period, and the explanation should not wait for that. The same `status` has to reach `end_leaving_jobs_behind` as well as the final `return`. Otherwise a host whose input failed while a job was still running would go back to claiming success. A stop signal never calls `fail`, so it keeps status 0, and so does an ordinary end of input.

A test should start the host with a directory as standard input, then expect status 1 and the reading message on standard error. Two companions should pin the normal endings at status 0: closing the input after a last line without a line feed, which must still be handled, and sending SIGTERM. The `poll` and `signalfd` failures are hard to provoke from outside, so I would check those by reading the code.

@@ -2,7 +2,8 @@
 // assembles the command surface and the runtime exactly as the window does, reads JSON lines on
 // standard input and writes JSON lines on standard output (tests/e2e/README.md). It runs until
 // its standard input closes or SIGTERM or SIGINT arrives, then shuts down as the window would
-// when it closes.
+// when it closes. If its standard input fails instead, it says why on standard error, shuts down
+// the same way and exits with status 1.
 
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "async/runtime.h"
@@ -114,7 +116,15 @@
   protocol_error(out, "unknown line");
 }
 
-// Lines of standard input until it ends or a blocked SIGTERM or SIGINT shows on `signals`.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Trouble of the host itself goes to standard error; standard output carries only the protocol.
+void host_error(std::string_view text) {
+  std::cerr << "tarnwick-headless: " << text << '\n';
+}
+
+// Lines of standard input until it ends or a blocked SIGTERM or SIGINT shows on `signals`, or
+// until waiting for it or reading it fails; failure() tells that case from the others.
 class InputLines {
  public:
   explicit InputLines(int signals) : signals_(signals) {}
@@ -129,12 +139,13 @@
       }
       if (ended_) {
         if (buffer_.empty()) return std::nullopt;
+        // The end of the input stands for the last line feed; a failed read does not.
         return std::exchange(buffer_, {});
       }
       pollfd ready[2] = {{STDIN_FILENO, POLLIN, 0}, {signals_, POLLIN, 0}};
       if (::poll(ready, signals_ >= 0 ? 2 : 1, -1) < 0) {
         if (errno == EINTR) continue;
-        return std::nullopt;
+        return fail("waiting for standard input", errno);
       }
       if (signals_ >= 0 && (ready[1].revents & POLLIN) != 0) {
         // Taken off the pending set, so that unblocking later does not deliver it again.
@@ -146,7 +157,8 @@
       char chunk[65536];
       const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) {
+      if (n < 0) return fail("reading standard input", errno);
+      if (n == 0) {
         ended_ = true;
       } else {
         buffer_.append(chunk, static_cast<std::size_t>(n));
@@ -154,10 +166,20 @@
     }
   }
 
+  // Why the input broke off; nothing after a normal end or a signal.
+  const std::optional<std::string>& failure() const { return failure_; }
+
  private:
+  // Keeps the reason for failure(); an unfinished line in the buffer is never handed out.
+  std::nullopt_t fail(std::string_view what, int error) {
+    failure_ = std::string(what) + " failed: " + error_text(error);
+    return std::nullopt;
+  }
+
   int signals_;
   std::string buffer_;
   bool ended_ = false;
+  std::optional<std::string> failure_;
 };
 
 }  // namespace
@@ -175,7 +197,11 @@
   sigset_t previous_mask;
   pthread_sigmask(SIG_BLOCK, &stop_signals, &previous_mask);
   const int signals = ::signalfd(-1, &stop_signals, SFD_CLOEXEC);
-  if (signals < 0) pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+  if (signals < 0) {
+    host_error("SIGTERM and SIGINT will not shut the host down cleanly, signalfd failed: " +
+               error_text(errno));
+    pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+  }
 
   LineWriter out(STDOUT_FILENO);
   tarnwick::headless::HeadlessPlatform platform(out);
@@ -192,9 +218,12 @@
   }
   // A second signal during the shutdown ends the host at once.
   pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+  // Told before the shutdown, which may take its whole grace period.
+  if (input.failure()) host_error(*input.failure());
+  const int status = input.failure() ? 1 : 0;
   // Commands still running now are dropped unanswered, as when the window closes.
   surface.shutdown();
-  if (!tasks->shutdown()) tarnwick::async::end_leaving_jobs_behind(0);
+  if (!tasks->shutdown()) tarnwick::async::end_leaving_jobs_behind(status);
   tasks.reset();
-  return 0;
-}
+  return status;
+}
